When the compare window asks for a backup, the backups window shows a prompt in its status line telling the user to choose one. That prompt outlives the request. After a backup has been handed over, or when the window is opened again from the menu, the prompt is still there although the pick button is dimmed. It also stays in the old language when the user switches language during a pending choice.

The prompt should be shown while a choice is pending, follow the language in force, and otherwise be gone, so that the window does not ask for something the user cannot do.

A pending choice for the comparison has three parts: the value of pickingFor, the dimmed state of BACKUPS_PICK and the prompt in the panel's status line. ChooseBackupForCompare sets all three. The two places that end a request while the panel stays loaded, pickForCompare and ShowBackupsWindow, reset pickingFor and dim the button, but neither of them touches the status line. ChooseBackupForCompare passes a timeout of 0 to SetPanelStatusText, and by the runtime's contract such a text stays until it is replaced. The prompt therefore survives the request it belongs to.

A concrete sequence shows it. ChooseBackupForCompare(true) sets pickingFor to 1, sets ATTR_DIMMED to 0 and writes the kChooseBackupForCompare text. The user picks a row, so pickForCompare sets pickingFor to -1, dims the button and hides the panel. When the user later opens the backups window from the menu, ShowBackupsWindow sets the same two values again and displays the same panel, with the prompt still at its foot. The user is told to press a button that is dimmed. With the new lines the status text is already empty after the hand-over, and the plain opening clears it again.

The language has a related gap. FollowLanguageInBackupsWindow localizes the panel, renews the column headers and refills the table, but the prompt was resolved through Tr at the moment it was written. If LangEnglish is 1 at that moment and the user then switches to German with pickingFor at 0, the table changes to German while the prompt probably remains English, because I expect LocalizeInCurrentLanguage to cover only texts that come from the language file. Writing the prompt again after the switch gives the German form, because the language followers run once LangEnglish is set.

I could add a clearing call to SetPanelStatusText in those two places and a conditional one in the language follower. That would repair today's symptoms, but it keeps the cause, which is that each place has to remember all the parts of one state. I prefer a small helper, setPickingFor, that takes the side, stores it and derives both the dimmed state and the status text from it. A place that starts or ends a request through the helper then cannot leave one part behind.

A timeout on the prompt is the other obvious option, and I reject it. The user may need a while to find the right backup, and the instruction should last as long as the request does. A timeout would also leave the stale prompt up for a moment after a quick pick and reopening. The lifetime has to depend on pickingFor and not on a clock.

The order of calls matters in two places. In pickForCompare the side must still be copied into left before the helper stores -1, otherwise the hand-over would always go to the right side. In ChooseBackupForCompare the helper must run after ShowBackupsWindow, because the plain opening now resets the prompt as well as the button. I extend the comment there to say so. A pick that fails in selected returns before the helper is reached, so the request and its prompt stay and the user can choose another row.

In the language follower I call the helper with the current value of pickingFor. For 0 or 1 this writes the prompt in the new language and leaves the button enabled. For -1 it dims a button that is already dimmed and writes an empty text, which the runtime treats as clearing the line. The guard at the top of that function should already keep it from running without a loaded panel, and the helper's comment states that it needs one.

A test should read GetPanelStatusText at each step. After ChooseBackupForCompare it should equal the text of kChooseBackupForCompare, and after a language switch during the pending choice it should equal the other form. After a successful pick it should be empty, and likewise after ShowBackupsWindow follows an abandoned request. Checking ATTR_DIMMED of BACKUPS_PICK beside it pins down that the button and the prompt agree.

@@ -39,6 +39,18 @@
 std::vector<BackupEntry> shown;
 // The side of the comparison waiting for a backup: -1 none, 1 left, 0 right.
 int pickingFor = -1;
+
+// Starts (1 left, 0 right) or ends (-1) a choice for the comparison. The pick button and the
+// prompt in the status line always follow pickingFor, so the three are set together here. The
+// panel has to be loaded.
+void setPickingFor(int side) {
+    pickingFor = side;
+    const bool waiting = pickingFor >= 0;
+    SetCtrlAttribute(backupsPanel, BACKUPS_PICK, ATTR_DIMMED, waiting ? 0 : 1);
+    // With timeout 0 the prompt stays until it is replaced; the empty text takes it away once no
+    // side is waiting any more.
+    SetPanelStatusText(backupsPanel, waiting ? Tr(texts::kChooseBackupForCompare) : "", 0);
+}
 
 std::string ctrlText(int ctrl) {
     std::string text;
@@ -137,8 +149,7 @@
     // Kept in a local because pickingFor is cleared before the hand-over. When selected fails
     // above, pickingFor stays set and the user can choose another row.
     const bool left = pickingFor == 1;
-    pickingFor = -1;
-    SetCtrlAttribute(backupsPanel, BACKUPS_PICK, ATTR_DIMMED, 1);
+    setPickingFor(-1);
     HidePanel(backupsPanel);
     SetCompareSideFromBackup(left, set, entry->parameterFile, entry->info.time);
 }
@@ -182,9 +193,8 @@
         showTexts();
     }
     // Each plain opening drops a choice still pending for the comparison, so the pick button
-    // cannot act on an old request.
-    pickingFor = -1;
-    SetCtrlAttribute(backupsPanel, BACKUPS_PICK, ATTR_DIMMED, 1);
+    // cannot act on an old request and the status line does not ask for one.
+    setPickingFor(-1);
     fill();
     DisplayPanel(backupsPanel);
 }
@@ -192,16 +202,18 @@
 void ChooseBackupForCompare(bool left) {
     ShowBackupsWindow(0, 0, nullptr, 0);
     if (backupsPanel <= 0) return;
-    // Has to follow ShowBackupsWindow, which resets pickingFor and dims the button.
-    pickingFor = left ? 1 : 0;
-    SetCtrlAttribute(backupsPanel, BACKUPS_PICK, ATTR_DIMMED, 0);
-    SetPanelStatusText(backupsPanel, Tr(texts::kChooseBackupForCompare), 0);
+    // Has to follow ShowBackupsWindow, which resets pickingFor, dims the button and clears the
+    // status line.
+    setPickingFor(left ? 1 : 0);
 }
 
 void FollowLanguageInBackupsWindow() {
     if (backupsPanel <= 0) return;
     LocalizeInCurrentLanguage(backupsPanel);
     showTexts();
+    // The prompt of a pending choice was written in the former language, so it is written again;
+    // the choice itself stays as it is.
+    setPickingFor(pickingFor);
     int row = -1;
     // Read before fill replaces the rows, then selected again by its position. The refill is
     // needed because times, numbers and change texts depend on the language.
